When the private Secret Service session breaks, the tests hide it or explain it badly. lookupFromOutside reports "no item" for any secret-tool failure, so a check that an item is gone also passes with a dead keyring, and searchFromOutside returns the error text as a listing. A dbus-daemon that dies at once still costs the full start timeout.

Lookup, search and store should throw when secret-tool fails, and a lookup without a match should still give nothing. These errors and a failed start should describe the state and output of both daemons. A failed start should also release its bus connection.

The most serious weakness is in lookupFromOutside. It runs secret-tool and returns std::nullopt whenever result.exitStatus is not 0. That treats "there is no such item" and "the command could not ask" as the same answer. KeychainTest compares a lookup for "bob" with std::nullopt, and that comparison also holds when the keyring has crashed or the bus is gone. A test of deletion can therefore pass without anything having been deleted.

searchFromOutside has the opposite problem. It returns the output of runCommand without looking at the exit status, and CommandResult holds stdout and stderr interleaved. If secret-tool cannot reach the service, its error message becomes the "listing". A caller that counts "label = " then sees 0 occurrences and reports a wrong count, although the real cause is that there was no service to ask.

To separate the two cases I need a property that a missing item has and a failure lacks. As far as I know, secret-tool ends with status 1 and prints nothing when a lookup matches nothing, whereas an error also ends with 1 but comes with a message on stderr. Because the output is interleaved, checking for exitStatus 1 together with an empty output is enough. A crash is reported as 128 plus the signal number, so it does not fit the pattern even when it is silent.

Take a lookup against a dead bus that gives exitStatus 1 and some error text. The present code returns std::nullopt; the new code throws a std::runtime_error carrying that text. A lookup for an absent account gives exitStatus 1 and an empty output, and it returns std::nullopt both before and after. A lookup that ends with 0 and prints "Password=new" returns "Password=new" in both versions.

I apply the same rule to the search, but more cautiously. I am not certain which status secret-tool search uses when no item matches, so a silent status 1 still returns the empty output, exactly as it does today. Only a non-zero status that does not fit that pattern throws. A successful listing passes through unchanged, including any lines that secret-tool may write to stderr, which is a good reason not to start separating the two streams here.

An alternative is to drop secret-tool and query the keyring over the GDBusConnection that this process already holds. That would give typed errors, but these functions are meant to look from outside, through another program and another connection. Asking over our own connection would weaken what the tests prove, and callers also depend on the text format of the listing. I keep the program and interpret its result properly.

An error from secret-tool alone rarely says why the service is missing. The useful information is whether dbus-daemon and gnome-keyring-daemon are still running and what they wrote. PeerProcess already offers isRunning, waitStatus and logText, so a small daemonReport can turn them into text: the PID of a running daemon, or the exit code or signal of one that has ended, followed by its output. isRunning reaps an ended process, so it has to be called before waitStatus is read, and the helper does it in that order.

The start has related problems. startBus waits for "guid=" in the log and looks at nothing else. If dbus-daemon is not installed, setpriv starts, fails to execute it and ends almost immediately, yet the wait goes on until startTimeout, which is 10000ms. The new wait also stops when bus_ is no longer running. Afterwards I check the log once more instead of trusting the reason for stopping, because the daemon could print its address just before the last check.

In waitForDefaultCollection the loop already stops when the keyring dies, but the D-Bus error is lost: defaultCollectionReady passes nullptr for it and only returns false. So a timeout caused by a keyring that never owned its name looks the same as one where ReadAlias answers "/" because no default collection exists. I let the function return the obstacle as an optional string, which is empty once the collection is ready, and the last obstacle goes into the exception. The call itself, its 1000 ms limit and the 20ms pause stay as they are.

All the start steps should end in the same kind of report, so I collect it in the constructor instead of in each step. The constructor catches the exception, appends the reports of both daemons and throws a std::runtime_error. This also covers a failed connection to the bus, which today mentions neither daemon's log. If starting a program raises std::system_error, that now arrives as a plain std::runtime_error with the same text at the front. This matches the promise that shared() throws std::runtime_error, and I know of no caller that inspects the narrower type.

The constructor is also the right place for a clean-up that is missing today. When it throws, the destructor does not run, so closeClientConnections is not called and heldBusConnection keeps its reference. The session bus connection is a process-wide singleton in GIO, so a later attempt to start the session could be handed the old connection, whose bus has already been stopped, and then fail for a misleading reason. Closing it in the handler lets a later attempt connect to the new bus. The function already copes with a null heldBusConnection, so it is also safe when startBus is what failed.

The order inside the handler matters. The reports have to be taken first, while the processes and their log files still exist and before any stopping changes their state. Then the client connection is closed, and only after that do the members go away during unwinding. keyring_ is declared after bus_, so it is destroyed first, which matches the order the destructor uses.

storeFromOutside already throws on a non-zero status, so its behaviour towards callers stays the same apart from the message. That message now contains the exit status and the daemon reports, produced by the same helper as for lookup and search. A command that cannot be started, or that runs past the timeout of runCommand, still throws directly from there, and I leave that alone.

The existing keychain tests pin down the most important boundary: a lookup of a deleted item must still yield std::nullopt, which also confirms the assumption about a silent status 1. A good additional check would stop the keyring and expect the lookup to throw, but the session is shared by the whole test process, so such a check belongs in a process of its own. For the start, running with a PATH that lacks dbus-daemon should fail well before the 10000ms limit, with a message that names its exit code.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,32 @@
     return log.substr(start, log.find('\n', start) - start);
 }
 
+// How a reaped daemon ended, from its wait status.
+std::string howItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// One daemon's state and everything it has written, on lines of its own for a failure message.
+std::string daemonReport(const std::string& name, testpeers::PeerProcess* daemon) {
+    if (daemon == nullptr) return "\n" + name + " was not started";
+    std::string report = "\n" + name + " ";
+    // isRunning reaps a daemon that has ended, so the wait status is current after it.
+    if (daemon->isRunning()) {
+        report += "is running as PID " + std::to_string(daemon->pid());
+    } else {
+        const auto status = daemon->waitStatus();
+        report += status ? howItEnded(*status) : "is not running";
+    }
+    const std::string log = daemon->logText();
+    report += log.empty() ? ", without output" : ", output:\n" + log;
+    return report;
+}
+
+std::string daemonReports(testpeers::PeerProcess* bus, testpeers::PeerProcess* keyring) {
+    return daemonReport("dbus-daemon", bus) + daemonReport("gnome-keyring-daemon", keyring);
+}
+
 // libsecret's connection is the process's session bus singleton; by default it ends the process
 // when the bus goes away, which must not happen when the session stops. Held from start to stop
 // so that the setting stays with the one connection libsecret uses.
@@ -67,18 +94,39 @@
     return connection;
 }
 
-// True once the keyring answers for its default collection (the unlocked "login" keyring).
-bool defaultCollectionReady(GDBusConnection* connection) {
+// What still keeps the keyring from answering for its default collection (the unlocked "login"
+// keyring); nothing once it answers.
+std::optional<std::string> defaultCollectionObstacle(GDBusConnection* connection) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
         "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        1000, nullptr, nullptr);
-    if (reply == nullptr) return false;
+        1000, nullptr, &error);
+    if (reply == nullptr) {
+        const std::string reason = error ? error->message : "unknown";
+        if (error) g_error_free(error);
+        return reason;
+    }
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     const bool ready = std::string_view(path) != "/";
     g_variant_unref(reply);
-    return ready;
+    if (ready) return std::nullopt;
+    return "the default alias names no collection";
+}
+
+// secret-tool ends with status 1 and prints nothing when no item matches. When it cannot ask the
+// keyring it also ends with 1, but says why, so that must not pass for "no item".
+bool matchedNothing(const testpeers::CommandResult& result) {
+    return result.exitStatus == 1 && result.output.empty();
+}
+
+// The exception for a secret-tool command that failed, with the state of the daemons it needs.
+std::runtime_error secretToolFailure(const std::string& command, const testpeers::CommandResult& result,
+                                     testpeers::PeerProcess* bus, testpeers::PeerProcess* keyring) {
+    return std::runtime_error("secret-tool " + command + " failed with exit status " +
+                              std::to_string(result.exitStatus) + ": " + result.output +
+                              daemonReports(bus, keyring));
 }
 
 }  // namespace
@@ -97,9 +145,17 @@
     std::filesystem::create_directories(scratch_.path() / "run");
     std::filesystem::permissions(scratch_.path() / "run", std::filesystem::perms::owner_all);
     writeFile(scratch_.path() / "keyring-password", keyringPassword);
-    startBus();
-    startKeyring();
-    waitForDefaultCollection();
+    try {
+        startBus();
+        startKeyring();
+        waitForDefaultCollection();
+    } catch (const std::exception& failure) {
+        // The destructor does not run for a session that did not come up. The connection has to go
+        // here, or the next attempt would be given this one, whose bus is stopped.
+        const std::string reason = failure.what() + daemonReports(bus_.get(), keyring_.get());
+        closeClientConnections();
+        throw std::runtime_error(reason);
+    }
 }
 
 SecretServiceSession::~SecretServiceSession() {
@@ -117,9 +173,10 @@
         .extraEnvironment = {"HOME=" + home, "XDG_RUNTIME_DIR=" + (scratch_.path() / "run").string(),
                              "XDG_DATA_HOME=" + home + "/.local/share"},
         .logFile = log});
-    if (!testpeers::waitForFileText(log, "guid=", startTimeout)) {
-        throw std::runtime_error("dbus-daemon did not start: " + bus_->logText());
-    }
+    const auto announced = [&log] { return readFile(log).find("guid=") != std::string::npos; };
+    // A daemon that has ended will not announce anything any more.
+    testpeers::waitUntil([&] { return announced() || !bus_->isRunning(); }, startTimeout);
+    if (!announced()) throw std::runtime_error("dbus-daemon did not start");
     busAddress_ = printedAddress(readFile(log));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
 }
@@ -140,14 +197,13 @@
 
 void SecretServiceSession::waitForDefaultCollection() {
     heldBusConnection = sessionBusConnection();
-    GDBusConnection* connection = heldBusConnection;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    bool ready = false;
-    while (!(ready = defaultCollectionReady(connection)) && std::chrono::steady_clock::now() < deadline &&
-           keyring_->isRunning()) {
+    auto obstacle = defaultCollectionObstacle(heldBusConnection);
+    while (obstacle && std::chrono::steady_clock::now() < deadline && keyring_->isRunning()) {
         std::this_thread::sleep_for(20ms);
-    }
-    if (!ready) throw std::runtime_error("gnome-keyring did not come up: " + keyring_->logText());
+        obstacle = defaultCollectionObstacle(heldBusConnection);
+    }
+    if (obstacle) throw std::runtime_error("gnome-keyring did not come up: " + *obstacle);
 }
 
 void SecretServiceSession::closeClientConnections() {
@@ -162,12 +218,18 @@
                                                                    std::string_view account) const {
     const auto result = testpeers::runCommand(
         {"secret-tool", "lookup", "service", std::string(service), "account", std::string(account)});
-    if (result.exitStatus != 0) return std::nullopt;
+    if (matchedNothing(result)) return std::nullopt;
+    if (result.exitStatus != 0) throw secretToolFailure("lookup", result, bus_.get(), keyring_.get());
     return result.output;
 }
 
 std::string SecretServiceSession::searchFromOutside(std::string_view service) const {
-    return testpeers::runCommand({"secret-tool", "search", "--all", "service", std::string(service)}).output;
+    const auto result =
+        testpeers::runCommand({"secret-tool", "search", "--all", "service", std::string(service)});
+    if (result.exitStatus != 0 && !matchedNothing(result)) {
+        throw secretToolFailure("search", result, bus_.get(), keyring_.get());
+    }
+    return result.output;
 }
 
 void SecretServiceSession::storeFromOutside(const std::map<std::string, std::string>& attributes,
@@ -182,7 +244,7 @@
     }
     const auto result = testpeers::runCommand(arguments);
     std::filesystem::remove(secretFile);
-    if (result.exitStatus != 0) throw std::runtime_error("secret-tool store failed: " + result.output);
+    if (result.exitStatus != 0) throw secretToolFailure("store", result, bus_.get(), keyring_.get());
 }
 
 }  // namespace platform
